The pause menu is meant to hold every voice where it is, but this works only when OpenAL offers the ALC_SOFT_pause_device extension. Without it, pausing a real output device does nothing: music and effects play on behind the menu, and short sounds are over before the game resumes.

Pausing should also hold the voices on such an OpenAL. Sounds should continue from where they were and still count as playing meanwhile. A sound started during the pause should begin on resume, and one stopped should stay stopped. Recordings and devices with a working extension should behave as before.

The gap is in the first condition of SetPaused. It returns early for a recording, which is right, and it also returns early when alcIsExtensionPresent does not find "ALC_SOFT_pause_device". In that second case nothing is paused and nothing is logged. The base class describes SetPaused as holding every voice where it is for the game's pause menu, so on such an OpenAL the backend does not do what its interface promises.

A second silent path sits a few lines below. The extension can be present while alcGetProcAddress returns null for the wanted function, and then `if (call) call(_device)` does nothing either. For the player both paths look the same, because the sound keeps running, so both should lead to the same fallback.

Take a one-shot clip of 2 seconds at pitch 1 that is 1.5 seconds in when the menu opens, on an OpenAL without the extension. Today the source plays on, ends half a second later, and State returns the empty value: not playing, time 0. If the menu stays open for 3 seconds, the end of the sound is lost behind it. With the fallback, State keeps returning playing with a time of about 1.5, and the last half second is heard after the menu closes.

Core OpenAL already has what the fallback needs: alSourcePausev pauses a list of sources and alSourcePlayv lets a list go on. I prefer the list calls to a loop over single sources, because layered music on two voices should not drift apart by the time between two calls. The device pause stays the first choice, since it stops everything at once and leaves the source states alone. Only when it is unavailable does the backend pause the sources itself.

I could also suspend the context with alcSuspendContext, but the specification leaves it open whether that stops the sound, and some implementations only use it to batch updates. Setting every gain to 0 would hide the sound while its position ran on, which is not holding. Pausing sources is the only one of the three with a defined result.

The device path moves into PauseDevice, which reports whether it could do the job. It looks up both the pause and the resume function and declines unless both exist. With a lookup of only the wanted one, an OpenAL that lacked just the pause function would hold the sources on pause and then take the device path on resume, so the held sources would never start again. Needing both means that the two directions always take the same route.

HoldSources has to know which sources were really playing. If I asked for the state first and paused afterwards, a sound could end between the two calls. It would then be on the list without being paused, and alSourcePlayv would start it over from the beginning on resume. So I put all existing sources on the list, pause them in one call, and then drop those whose state is not AL_PAUSED. Pausing a source that is not playing has no effect, so asking afterwards is safe.

State needs care, because its present comment says that a paused source keeps its offset but does not count as playing. That would be wrong for a held voice. On a device paused through the extension the source is still AL_PLAYING, so State says playing. AudioSource passes that flag on to its callers, so a fallback that reported false would make every sound look finished as soon as the menu opened. The audio module probably also uses it to decide when a voice can be given up. A held source therefore counts as playing, and its time still comes from AL_SEC_OFFSET.

Sounds can also be started while the menu is open. Play ends in alSourcePlay today, and on the fallback route that would make the new sound audible during the pause. A paused device would accept the call and let the sound be heard only after resuming. To match that, Play attaches the buffer, applies the parameters and then adds the source to the held list instead of starting it. Starting and pausing it at once would be simpler to describe, but the mixer could let a short piece through between the two calls.

Such a source has never run with its new clip, so its state is AL_INITIAL or AL_STOPPED rather than AL_PAUSED. That is why State checks the held list and does not rely on the OpenAL state alone. The offset of a source in those states is 0, so the voice reports playing at time 0 until the pause ends. alSourcePlayv then starts it from the beginning, while it resumes the paused sources from their offsets. One call covers both kinds.

Stopping needs the opposite step. If Stop only called alSourceStop on a held source, the list would still contain it and resuming would play it again from the start. Play with a clip that yields buffer 0 has the same problem, as it only detaches the former clip. ReleaseSource has it too, and there it is worse: the source is deleted, OpenAL may give the same name to a later voice, and an invalid name in the list would make alSourcePlayv reject the whole call. So all three go through StopSource, which stops the source and erases it from _held. A repeated Play during the pause therefore never leaves the same source in the list twice.

SetPaused may be called twice with the same value. The _holding flag makes the second pause and a resume without a pause return at once. Without it, a second HoldSources would keep only sources in AL_PAUSED and so forget the ones that were started during the menu. The list is cleared on resume, so it is empty whenever nothing is held.

Both list functions act on the current context, so SetPaused binds the backend's own context before it uses them. The device path does not need this, because the extension functions take the device directly. The recording check stays ahead of both, so a WAV output never pauses its sources and its samples do not change. Where the extension works, _holding stays false and _held stays empty, which leaves Play, Stop and State with the results they have now.

A test of the fallback needs an OpenAL without the extension, or a substitute for alcIsExtensionPresent at link time, because the WAV output returns before either route. It should pause a voice partway through a clip and check that State says playing with a fixed time, then resume and see the time grow. It should also play a clip during the pause and find it at time 0, stop a held voice and see it stay stopped after resuming, and destroy a held voice while the others still go on. Pausing twice around a newly started sound pins down the flag.

@@ -4,7 +4,8 @@
  * on first play and again when the clip's version changes. Replaced buffers, and those of clips
  * that have gone, wait in a retired list until OpenAL agrees to delete them. OpenAL calls act on
  * the current context, so the backend binds its own before using sources or buffers. When
- * recording, Advance also pulls the frame's samples out of the device.
+ * recording, Advance also pulls the frame's samples out of the device. Where OpenAL cannot pause
+ * the device as a whole, SetPaused holds the playing sources instead and lets them go on together.
  */
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
@@ -152,12 +153,13 @@
     bool audible() const override { return true; }
     void SetPaused(bool paused) override {
         // A recording advances only with the engine, so it holds still by itself.
-        if (_recorder || !alcIsExtensionPresent(_device, "ALC_SOFT_pause_device")) return;
-        // These functions belong to an extension, so they are looked up by name at run time
-        // instead of being linked.
-        const auto call = reinterpret_cast<void(ALC_APIENTRY*)(ALCdevice*)>(
-            alcGetProcAddress(_device, paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
-        if (call) call(_device);
+        if (_recorder) return;
+        if (PauseDevice(paused)) return;
+        Bind();
+        if (paused)
+            HoldSources();
+        else
+            ContinueSources();
     }
 
     Voice CreateVoice() override {
@@ -197,16 +199,22 @@
         const ALuint buffer = BufferFor(clip);
         // OpenAL does not let the buffer of a playing source be changed, so the source is stopped
         // first. This also makes a repeated Play start from the beginning.
-        alSourceStop(source);
+        StopSource(source);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         ApplyTo(source, params);
         // Buffer 0 means there is nothing to play; the source has then merely been detached from
         // its former clip.
-        if (buffer) alSourcePlay(source);
+        if (!buffer) return;
+        // While the sources are held, a new sound joins them and starts when they go on, as it
+        // would be heard on a device that is paused as a whole.
+        if (_holding)
+            _held.push_back(source);
+        else
+            alSourcePlay(source);
     }
 
     void Stop(Voice voice) override {
-        if (const ALuint source = SourceOf(voice)) alSourceStop(source);
+        if (const ALuint source = SourceOf(voice)) StopSource(source);
     }
 
     void Apply(Voice voice, const VoiceParams& params) override {
@@ -219,12 +227,15 @@
         Bind();
         ALint state = AL_STOPPED;
         alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+        // A held source counts as playing, as it does on a device that is paused as a whole. One
+        // that was given its clip during the pause has not started yet and is at offset 0.
+        const bool held = std::find(_held.begin(), _held.end(), it->second) != _held.end();
         // A source that has run to its end or was never started reports time 0, while a paused one
-        // keeps its offset but does not count as playing.
-        if (state != AL_PLAYING && state != AL_PAUSED) return {};
+        // keeps its offset but does not count as playing unless it is held.
+        if (state != AL_PLAYING && state != AL_PAUSED && !held) return {};
         ALfloat offset = 0.0f;
         alGetSourcef(it->second, AL_SEC_OFFSET, &offset);
-        return {state == AL_PLAYING, offset};
+        return {state == AL_PLAYING || held, offset};
     }
 
     void Advance(float seconds) override {
@@ -275,9 +286,60 @@
         return it->second;
     }
 
+    // Pauses or resumes the device as a whole; false when this OpenAL cannot do that.
+    bool PauseDevice(bool paused) {
+        if (!alcIsExtensionPresent(_device, "ALC_SOFT_pause_device")) return false;
+        // These functions belong to an extension, so they are looked up by name at run time
+        // instead of being linked.
+        using DeviceCall = void(ALC_APIENTRY*)(ALCdevice*);
+        const auto pause = reinterpret_cast<DeviceCall>(alcGetProcAddress(_device, "alcDevicePauseSOFT"));
+        const auto resume = reinterpret_cast<DeviceCall>(alcGetProcAddress(_device, "alcDeviceResumeSOFT"));
+        // Both are needed, so that a pause and the resume after it always take the same way.
+        if (!pause || !resume) return false;
+        if (paused)
+            pause(_device);
+        else
+            resume(_device);
+        return true;
+    }
+
+    // Pauses every source that plays and remembers it for ContinueSources.
+    void HoldSources() {
+        // A second pause must not drop the sounds that were started since the first one.
+        if (_holding) return;
+        _holding = true;
+        for (const auto& [id, source] : _voices)
+            if (source) _held.push_back(source);
+        if (_held.empty()) return;
+        // One call for the whole list keeps the voices in step with each other.
+        alSourcePausev(static_cast<ALsizei>(_held.size()), _held.data());
+        // Pausing does nothing to a source that is not playing. The state is asked only now, so a
+        // sound that ended just before the call is left out and does not start over later.
+        std::erase_if(_held, [](ALuint source) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            return state != AL_PAUSED;
+        });
+    }
+
+    void ContinueSources() {
+        if (!_holding) return;
+        _holding = false;
+        // Paused sources go on from their offset; those given a clip during the pause start at its
+        // beginning.
+        if (!_held.empty()) alSourcePlayv(static_cast<ALsizei>(_held.size()), _held.data());
+        _held.clear();
+    }
+
+    // Also forgets that the source was held, so that it does not start again with the others.
+    void StopSource(ALuint source) {
+        alSourceStop(source);
+        std::erase(_held, source);
+    }
+
     void ReleaseSource(ALuint source) {
         if (!source) return;
-        alSourceStop(source);
+        StopSource(source);
         // Detaches the buffer so that it can be deleted later.
         alSourcei(source, AL_BUFFER, 0);
         alDeleteSources(1, &source);
@@ -328,6 +390,10 @@
     std::unordered_map<Voice, ALuint> _voices;
     std::unordered_map<uint64_t, BufferEntry> _buffers;
     std::vector<ALuint> _retired;
+    // The sources that go on when the pause ends. Used only where the device itself cannot be
+    // paused, and empty while nothing is held.
+    std::vector<ALuint> _held;
+    bool _holding = false;
     std::unique_ptr<WaveRecorder> _recorder;
     Voice _next = 0;
     bool _warnedNoSources = false;
